Adding this PC's device parameters to a window address goes wrong for some addresses. When the address has a fragment, "thietbi" and "tbn" end up inside the fragment, so the server never receives them. An address is also opened without them when a query value or fragment merely mentions the setup or customer display page, or when another parameter's name merely ends in "thietbi". The parameters should go into the query, ahead of any fragment. Only the page itself, or a real "thietbi" query parameter, should keep them off. Addresses without a fragment should otherwise keep their present form.

withDevice treats the address as one flat string. It looks for a "?" anywhere, picks "?" or "&" from that, and appends "thietbi=" and "&tbn=" at the very end. That is right for an address made of a path and perhaps a query. It is wrong once there is a fragment, because everything after "#" belongs to the fragment and a browser does not send that part to the server.

windowURL has a related weakness. It calls url.find for "/setup.html", "/khach.html" and "thietbi=", and any hit in any position returns the address unchanged. The first two strings are meant to recognise a page and the third a parameter, but the search knows nothing of either. A query value that holds a page path counts as being on that page, and a parameter whose name only ends in "thietbi" counts as the device parameter.

Take a device named may1, whose id is pc-may1. For "/index.html#ban", withDevice now gives "/index.html#ban?thietbi=pc-may1&tbn=may1", where both parameters are fragment text. The wanted result is "/index.html?thietbi=pc-may1&tbn=may1#ban". With "/index.html#a?b" the present code even chooses "&", because it finds the "?" inside the fragment; the new result is "/index.html?thietbi=pc-may1&tbn=may1#a?b".

For windowURL, "/index.html?next=/setup.html" comes back unchanged today, although the page being opened is index.html. It should become "/index.html?next=/setup.html&thietbi=pc-may1&tbn=may1". In the same way, "/index.html?mathietbi=3" should get the parameters, while "/index.html?a=1&thietbi=pc-x" should still come back as it is.

Both faults have one cause, so I want a single place that knows how an address is divided. A small splitURL cuts at the first "#" and then at the first "?" of what precedes it. The order matters: a "?" after the "#" is ordinary fragment text. I keep the "?" and the "#" with their parts, so that joining the three parts gives the address back, and an empty view simply means that the part is absent. Patching only withDevice with its own find for "#" would be shorter, but windowURL would then need the same cuts again for its page and parameter checks.

For the parameter check I walk the query item by item between "&" signs and compare the name before "=". Searching for "?thietbi=" and "&thietbi=" would also work on the query alone, but the walk states the rule directly. I still demand the "=", because the present search demands it: a bare "thietbi" in the query does not suppress the parameters now, and that should not change as a side effect. Names are compared literally, without percent-decoding, which also matches how the present search treats them.

The page check stays a find for "/setup.html" and "/khach.html", now limited to the part before the query and the fragment. I considered requiring the path to end with one of these names, but that would newly add parameters to addresses that carry something after the name, and nothing here calls for that. The launcher opens "/khach.html?d=" followed by the device id, and this is still recognised because the name is in the path. An address with a bare trailing "?" also keeps its present form: the query view is then "?" and not empty, so "&" follows it as before.

Everything without a fragment therefore gets exactly the same text from withDevice, which matters because the app's service hook calls it directly and the setup test checks its parameters in a reply. withDevice still does not check whether the address already carries the parameters; that decision stays in windowURL. The views in the parts point into the caller's string, which outlives both function bodies, so no copy is needed until the result is built. The standard features involved are ordinary string_view operations, and the functions' signatures stay as they are.

A test should pin withDevice with a fragment alone, with a query and a fragment, and with a "?" inside the fragment. For windowURL it should pin a page name in a query value, a page name in a fragment, a longer parameter name ending in "thietbi", and "thietbi=" occurring only in the fragment, all of which now get the parameters. Beside these it should keep the unchanged cases: both special pages with and without a query, and a real "thietbi" parameter in first and in later position. Since the device name comes from hostName, the expected texts should be built from devID and queryEscape or use a fixed device name.

@@ -6,6 +6,46 @@
 #include "host/discovery.h"
 
 namespace brovi {
+
+namespace {
+
+// The parts of a page address; joined in this order they give the address again.
+struct URLParts {
+  std::string_view page;      // everything before the query and the fragment
+  std::string_view query;     // with its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+URLParts splitURL(std::string_view url) {
+  URLParts parts;
+  // The fragment goes first: a "?" behind the "#" does not start a query.
+  size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  size_t mark = url.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  parts.page = url;
+  return parts;
+}
+
+// Whether a query (with its "?") gives the parameter `name` a value, be it an empty one.
+bool hasParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the "?" or "&" before the item
+    std::string_view item = query.substr(0, query.find('&'));
+    size_t eq = item.find('=');
+    if (eq != std::string_view::npos && item.substr(0, eq) == name) return true;
+    query.remove_prefix(item.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string devID(std::string_view deviceName) {
   std::string low = text::lower(deviceName);
@@ -42,13 +82,20 @@
 
 std::string withDevice(const std::string& url) {
   std::string name = hostName();
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "thietbi=" + devID(name) +
-         "&tbn=" + queryEscape(name);
+  URLParts parts = splitURL(url);
+  std::string out(parts.page);
+  out += parts.query;
+  out += parts.query.empty() ? "?" : "&";
+  out += "thietbi=" + devID(name) + "&tbn=" + queryEscape(name);
+  out += parts.fragment;  // behind the parameters, or they would not reach the server
+  return out;
 }
 
 std::string windowURL(const std::string& url) {
-  for (const char* keep : {"/setup.html", "/khach.html", "thietbi="})
-    if (url.find(keep) != std::string::npos) return url;
+  URLParts parts = splitURL(url);
+  for (const char* keep : {"/setup.html", "/khach.html"})
+    if (parts.page.find(keep) != std::string_view::npos) return url;
+  if (hasParam(parts.query, "thietbi")) return url;
   return withDevice(url);
 }
 
